Switching an entity diagram between identifiers and titles reads every cached table's columns again but leaves the foreign-key lines alone. After a foreign key has changed in the cache, the boxes show the new columns while the lines still follow the old ones. The lines should agree with the columns after the switch. Tables gone from the cache should keep the lines their own columns account for, also when LinkEntity is called directly.

SetShowTitles goes through the entities, calls LoadFromData for each table that TableInCache confirms, and then calls ResetBounds on that entity. LoadFromData brings in more than texts: the columns and the tables they reference are read again too. Nothing in that loop compares the lines with the new columns. The structure diagram window calls SetShowTitles from its identifiers check box, so an ordinary click can leave a diagram whose boxes and lines disagree.

Take table 12 on the diagram with column 31, which referenced table 5 when it was loaded and references table 7 in the cache now. With the present lines, the switch gives column 31 the reference to 7, but the line for it still ends at table 5 and no line to 7 appears. If LinkEntity runs right after LoadFromData, the line to 5 goes and one to 7 is made, provided table 7 is on the diagram. The alternative is to take over only the texts and keep the old columns, but that would knowingly leave the boxes out of date, although the fresh data has just been read.

Relinking here raises a problem that a refresh probably does not have, because a refresh has no reason to keep entities whose table is gone. SetShowTitles does keep them, with the texts they have. When LinkEntity handles a table that such an entity references, it asks ReferencingTables for the candidates, and the cache most likely no longer names the missing table. Its line would then stay in unconfirmed and be deleted, while its box still shows the referencing column. Suppose table 20 is gone but still on the diagram with a column that references table 12, and ReferencingTables gives 5, 5 for table 12. After sorting and removing duplicates, only 5 is left, and the line from 20 is lost.

So LinkEntity also has to consider the tables at the from end of lines that are still unconfirmed, when TableInCache says they are gone. In the example the list becomes 5, 5, 20 and then 5, 20, and the existing check of the columns decides whether the line from 20 stays. I start from the unconfirmed lines instead of from all entities, because that asks the cache only about tables that actually have a line at stake. Tables still in the cache are treated as before, and a line whose column no longer references the table gets no protection from this.

The bounds have to wait until all the entities are reloaded and linked, since the end of a line depends on the data and size of both boxes. A second loop over Components covers the entities and the lines, including new ones. Without a cache database nothing is loaded or relinked, and only the bounds are reset. A test should retarget a foreign key in the cache, switch to titles and check both the old and the new line with ConnectedTo. Another should remove a referencing table from the cache, switch, and expect its entity and its line to remain.

@@ -369,6 +369,13 @@
     // 2. the foreign keys of the tables on the diagram that reference it
     if (fCacheDB) {
         std::vector<int32_t> referencing = ReferencingTables(*fCacheDB, aEntity->ID());
+        // A table gone from the cache may still stand on the diagram with the columns it had. It is
+        // added here when it has a line to this entity, so that its own columns decide below
+        // whether the line stays.
+        for (const TcdLine* line : unconfirmed) {
+            const auto* base = static_cast<const TcdEntity*>(line->FromObject());
+            if (base != aEntity && !TableInCache(*fCacheDB, base->ID())) referencing.push_back(base->ID());
+        }
         // ReferencingTables has one entry per foreign key, but the loop below already covers all
         // columns of a base table. So 12, 5, 12 becomes 5, 12 and each table is handled once.
         std::sort(referencing.begin(), referencing.end());
@@ -396,11 +403,19 @@
     fShowTitles = aValue;
     BeginChange();
     for (TcdEntity* entity : Entities()) {
-        // A table gone from the cache keeps the texts it has; loading it would replace them with
-        // empty ones.
-        if (fCacheDB && TableInCache(*fCacheDB, entity->ID())) entity->LoadFromData(*fCacheDB, entity->ID());
-        entity->ResetBounds();
-    }
+        // A table gone from the cache keeps the texts and columns it has; loading it would replace
+        // them with empty ones.
+        if (fCacheDB && TableInCache(*fCacheDB, entity->ID())) {
+            entity->LoadFromData(*fCacheDB, entity->ID());
+            // Loading reads the columns as well as the texts, and their foreign keys may have
+            // changed since the lines were made.
+            LinkEntity(entity);
+        }
+    }
+    // Only now, with all entities reloaded and linked, do the boxes and the lines between them get
+    // their bounds.
+    for (TcdObject* o : Components())
+        o->ResetBounds();
     EndChange();
 }
 
